The file list keeps its own selection in step with the model and with Qt's selection model, but it does so silently. When a selection disappears or a highlighted row looks wrong, there is no way to tell whether rows were removed, the model was reset or replaced, or the two selections drifted apart. Please make this traceable per list: why a selection started afresh and what it lost, what inserts, selection changes and caret moves did, and any disagreement. Details should stay off by default and follow Qt's logging rules. A row count that disagrees with the model should warn by default. List behaviour must not change.

The list holds its state twice: once in `selection_`, which is the state that counts, and once in Qt's selection model, which is brought into line by `Mirror`. A third party, the item model, decides how many rows there are. The code that keeps the three together produces no output at all, so a fault in it can only be seen as a wrong highlight or a lost selection, long after the step that caused it.

The clearest gap is in `setModel`. The signals `rowsRemoved`, `modelReset` and `layoutChanged` are all connected straight to `SyncRows`, and `setModel` also calls it directly at its end. `SyncRows` takes no argument, so once it runs, four different causes look the same. Its first statement is `selection_.Reset(RowCount())`, which discards the number of rows, the selected ones and the caret, so even a breakpoint after that line comes too late to see what was lost.

I could give `SyncRows` a reason parameter, but it is declared in the class header, and I want this change to stay within the implementation file. Instead, each of the three connections becomes a small lambda that logs its own cause and then calls `SyncRows`. The neighbouring `rowsInserted` connection already uses a lambda with `this` as its context object, so the style is familiar. The connections still have the view as receiver, so dropping an old model's connections by receiver works for them as it does for that one.

Inside `SyncRows` I log before the reset, because that is the last moment at which the old state can be read. With a list named ConvListBox that has 5 rows, rows 1 and 3 selected and the caret on 3, removing rows 0 to 4 currently prints nothing. With the details on, it prints "ConvListBox had rows 0 to 4 removed" and then "ConvListBox [5 rows, 2 selected, caret 3] starts afresh with 0 rows". The first line gives the cause and the second gives the loss.

For the output I use a Qt logging category, `mxt.gui.filelist`, rather than plain `qDebug` calls or a callback. The file is already built on Qt, a category can be switched by a logging rule without rebuilding, and `qCDebug` does not evaluate its streamed arguments while the category is off. That last point matters because the shared prefix calls `SelectedCount`, which probably walks the rows. The category's default level is `QtWarningMsg`, so debug lines stay silent until somebody asks for them, while warnings get through.

The program has several lists of this class, each constructed with a name that becomes its object name. Every message therefore starts with that name, and most messages also carry the row count, the selected count and the caret. I put that prefix in one helper, `DescribeSelection`, so that the messages can be compared easily. It uses the `arg` overload that takes all strings at once, so a percent sign in a name cannot be taken for a later placeholder.

An insert deserves its own line because it can move the caret without telling anybody. The existing comment says that the caret after the insert counts as already reported, so no `OnCaretMoved` follows. I keep the caret from before `InsertRows` in `caretBefore` and log it next to the new state. A caret that jumps during an insert can then be followed, although the owner's event stays silent as intended.

One disagreement is serious enough to warn about by default. `ListSelection::IsSelected` indexes its vector directly, so if the model has more rows than `selection_`, asking about one of the extra rows reads past the end. `RowsInserted` trusts the range in the signal and never compares the result with `RowCount()`. Suppose the 5-row list above is told that row 5 was inserted while the model actually returns 7 rows. Today that passes without a word. With the check, the warning reads "ConvListBox [6 rows, 2 selected, caret 3] out of step with the model's 7 rows after an insert".

I make the same comparison in `Mirror`, because a model that changes its rows without any signal never reaches `RowsInserted`. The cost is that a lasting mismatch warns again each time `Mirror` runs. I accept this, since `Mirror` is called from the key and mouse handling and not from a paint loop, and since the state really is wrong each time. A "warned already" flag would need a new member and could hide a second, different mismatch.

I only warn and do not repair the count. Calling `SyncRows` on a mismatch would clear the user's selection, which is a change of behaviour and would also cover up the fault in the model. It still has to be checked that the real model's `rowCount` never runs ahead of its insert signals when several files arrive together. If it does, the warning would appear there, and it would be pointing at a real window of disagreement.

The other disagreement is between `selection_` and Qt's selection model. `Mirror` pushes only the flipped rows, so a row that Qt changed by some other route is not corrected until it flips. Comparing only the number of selected rows would miss the case where Qt has row 2 selected and `selection_` has row 3. `LogRowsApart` therefore compares row by row, and reports how many rows differ and which is the first. It runs straight after the two `select` calls, when both sides should agree.

That comparison visits the whole list on every `Mirror`, which is too much for normal use, so it returns at once unless the debug level is enabled. When it does find something, it logs a warning, because a difference at that point is a fault and not a detail. The loop is bounded by the smaller of the two row counts, so a mismatch in length cannot make the diagnostic itself read out of range.

The remaining `Mirror` output is small. It logs how many rows were selected and deselected, and only if there were any, so a plain caret move does not add an empty line. Each flipped row is added to its `QItemSelection` as a range of its own, so `size()` is the number of rows. When the caret differs from `reportedCaret_`, a line gives the old position before it is overwritten, and says whether an `OnCaretMoved` handler is set. The handler is still called under the same condition and with the same argument.

A test can install a message handler, enable the category, and check that removing rows produces the cause followed by the state that was lost. A second test can use a model whose insert signal covers fewer rows than it gained, and expect the warning with the category at its default level. It should also be pinned down that an ordinary insert gives no warning, and that the sequence of `OnCaretMoved` calls is the same with the details on as with them off.

@@ -10,12 +10,58 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "app/ListRowHeight.h"
 #include "gui/FileListDelegate.h"
 
 namespace mxt::gui {
+
+namespace {
+
+// Tells how a list's own selection is kept in step with the model and with Qt's selection model.
+// Only warnings come out unless a logging rule asks for more: "mxt.gui.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "mxt.gui.filelist", QtWarningMsg)
+
+// Which list it is and how its selection stands, to begin a message with.
+QString DescribeSelection(const QObject& list, const app::ListSelection& selection) {
+  return QStringLiteral("%1 [%2 rows, %3 selected, caret %4]")
+      .arg(list.objectName(), QString::number(selection.Count()),
+           QString::number(selection.SelectedCount()), QString::number(selection.Caret()));
+}
+
+// A selection with fewer rows than the model would be read past its end, so a difference is
+// worth a warning even with the details off. `when` ends the message.
+void WarnOfRowCount(const QObject& list, const app::ListSelection& selection, int modelRows,
+                    const char* when) {
+  if (selection.Count() == modelRows) return;
+  qCWarning(lcFileList).noquote() << DescribeSelection(list, selection)
+                                  << "out of step with the model's" << modelRows << "rows" << when;
+}
+
+// Compares each row's state with Qt's selection model. This walks the whole list, so it is done
+// only with the details on.
+void LogRowsApart(const QObject& list, const app::ListSelection& selection,
+                  const QItemSelectionModel& mirrored) {
+  if (!lcFileList().isDebugEnabled()) return;
+  const QAbstractItemModel& rows = *mirrored.model();
+  const int count = std::min(selection.Count(), rows.rowCount());
+  int apart = 0;
+  int firstApart = -1;
+  for (int row = 0; row < count; ++row) {
+    if (mirrored.isSelected(rows.index(row, 0)) == selection.IsSelected(row)) continue;
+    if (apart == 0) firstApart = row;
+    ++apart;
+  }
+  if (apart == 0) return;
+  qCWarning(lcFileList).noquote() << DescribeSelection(list, selection)
+                                  << "differs from Qt's selection in" << apart
+                                  << "rows, the first being" << firstApart;
+}
+
+}  // namespace
 
 FileListView::FileListView(const QString& name, QWidget* parent) : QListView(parent) {
   setObjectName(name);
@@ -40,10 +86,24 @@
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { RowsInserted(first, last); });
     // The lists only grow or are emptied; anything else starts the selection afresh.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &FileListView::SyncRows);
-    connect(model, &QAbstractItemModel::modelReset, this, &FileListView::SyncRows);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &FileListView::SyncRows);
-  }
+    // Each connection logs its own cause, since SyncRows cannot tell them apart.
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              qCDebug(lcFileList).noquote()
+                  << objectName() << "had rows" << first << "to" << last << "removed";
+              SyncRows();
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+      qCDebug(lcFileList).noquote() << objectName() << "had its model reset";
+      SyncRows();
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+      qCDebug(lcFileList).noquote() << objectName() << "had its model's layout changed";
+      SyncRows();
+    });
+  }
+  qCDebug(lcFileList).noquote() << objectName()
+                                << (model ? "was given a model" : "was left without a model");
   SyncRows();
 }
 
@@ -52,6 +112,9 @@
 }
 
 void FileListView::SyncRows() {
+  // Logged before the reset, while the state that is about to be lost can still be read.
+  qCDebug(lcFileList).noquote() << DescribeSelection(*this, selection_) << "starts afresh with"
+                                << RowCount() << "rows";
   selection_.Reset(RowCount());
   // Any flipped rows still pending are dropped, so the next Mirror does not push them again.
   selection_.TakeFlippedRows();
@@ -66,7 +129,11 @@
 
 void FileListView::RowsInserted(int first, int last) {
   const bool wasEmpty = selection_.Count() == 0;
+  const int caretBefore = selection_.Caret();
   selection_.InsertRows(first, last - first + 1);
+  WarnOfRowCount(*this, selection_, RowCount(), "after an insert");
+  qCDebug(lcFileList).noquote() << DescribeSelection(*this, selection_) << "took in rows" << first
+                                << "to" << last << "with the caret at" << caretBefore << "before";
   // The caret as it stands after the insert counts as already reported, so the insert raises no
   // OnCaretMoved.
   reportedCaret_ = selection_.Caret();
@@ -85,6 +152,15 @@
   }
   selectionModel()->select(deselected, QItemSelectionModel::Deselect);
   selectionModel()->select(selected, QItemSelectionModel::Select);
+  // A model that changes its rows without a signal is noticed only here.
+  WarnOfRowCount(*this, selection_, RowCount(), "while mirroring");
+  if (!selected.isEmpty() || !deselected.isEmpty()) {
+    // Every flipped row is a range of its own, so the sizes count rows.
+    qCDebug(lcFileList).noquote() << DescribeSelection(*this, selection_) << "mirrored"
+                                  << selected.size() << "rows selected and" << deselected.size()
+                                  << "deselected";
+  }
+  LogRowsApart(*this, selection_, *selectionModel());
   const QModelIndex caret = model()->index(selection_.Caret(), 0);
   if (selectionModel()->currentIndex() != caret) {
     selectionModel()->setCurrentIndex(caret, QItemSelectionModel::NoUpdate);
@@ -93,6 +169,9 @@
   // OnCaretMoved fires only when the caret differs from the last one reported, so repeated Mirror
   // calls on the same caret stay silent.
   if (selection_.Caret() != reportedCaret_) {
+    qCDebug(lcFileList).noquote() << DescribeSelection(*this, selection_) << "moved its caret from"
+                                  << reportedCaret_
+                                  << (OnCaretMoved ? "and reports it" : "with no OnCaretMoved set");
     reportedCaret_ = selection_.Caret();
     if (OnCaretMoved) OnCaretMoved(*this, reportedCaret_);
   }
